When `list` is given a symbols file and a resource, its check of the declared variables is weak. It reads only the first element of an array, so an array that runs past the end of the device still shows as bound. A variable that fails gives an error name and exit code 1, but no reason. Each variable also costs its own read call.

`list` should try both the first and the last element of an array, and share requests between variables where the device allows it. It should give the reason for each failure on stderr and as `text` in the variable's JSON entry. `read` should behave as before.

With a symbols file and a resource, `list` opens a session and walks the declared variables. For each one it builds a single item with `ProbeItem`, calls `session->Read` on it, and turns the returned code into `"Bound"` or the result of `access::ErrorName`. The value is thrown away, which is right, because only the outcome matters. What concerns me is how little that outcome says and how it is obtained.

The first weakness is in the array case. `ProbeItem` sets the kind to `IndexedElement` and `first` to 1 for both array shapes, so an array counts as bound as soon as its first element can be read. On a Modbus device, the elements of an array follow one another from the declared address. A wrong length or a wrong base address therefore often shows up at the far end and not at the start.

Take an INT array `Pieces[1..8]` at HR 100 on a device that serves holding registers only up to 103. At present `list` reads `Pieces@1`, gets a value, writes `Bound` and leaves the exit code at 0. A later read of `Pieces[8]` would ask for register 107 and be refused. With the new probes, `Pieces@1` succeeds and `Pieces[8]` fails, so the binding becomes the name of that failure, `TargetRefused` if the device answers with an exception, and the exit code becomes 1.

The second weakness is the lost reason. The documented meaning of `kExitAccessFailed` is that at least one access failed, with details on stderr. `list` sets that code for an unbound variable but never writes any details. For a variable that the target does not have, the user sees `NotOnTarget` and exit code 1, and the library's sentence that explains the failure is dropped. After the change the same variable still shows `NotOnTarget`, stderr carries the item, the error name, the code and the text, and the JSON entry carries the text too.

The third point is cost. One `session->Read` per variable means at least one request per variable on a networked target, even when the variables lie side by side. The `read` verb already solves this with `access::PrepareReadMany`, whose contract is that each item gets the reading its own call would give and that an item fails alone. That contract is what I need here: grouping may save requests, but it must not let one bad variable spoil the outcome of its neighbours.

So I put the prepare-and-read step of `RunRead` into `ReadTogether` and let both verbs use it. It keeps the out-of-memory report word for word and returns false, and both callers then return `kExitAccessFailed`, as `RunRead` does now. The prepared list lives only inside that function while the session belongs to the caller, so the rule that the library must outlive the list holds without depending on declaration order. I pass the default `ReadManyOptions` from `list`, since `RunList` takes no merge settings.

`ReadingFailure` is a small companion that makes a `Failure` from one reading. `ForEachItem` already does this inline, because once all reads are over the session's last failure may belong to another item. The same holds for the grouped probes, so `LastFailure` would be wrong in `list`, and I prefer to have one place that builds the failure from the reading's own text.

For the last element I considered using a position again, with the element count as the index. The count is a 64-bit number and `Item::first` is a 32-bit one, so that needs a narrowing and a decision about what happens when it does not fit. The declared upper bounds are already 32-bit indexes, so I use `ArrayElement` with `dims[0].upper` for one dimension and `MatrixElement` with both upper bounds for two. The item text also becomes friendlier, because `Pieces[8]` or `Offset[2,2]` is how a user would name that element.

An array with a single element needs only one probe, because its first and last elements are the same. `AddProbes` therefore stops after the first item when `ElementCount()` is below 2, and it does the same for scalars and parameters. I do not try every element. Reading whole arrays could become expensive for large declarations, while the two ends catch an array that starts or finishes outside the device's range. A hole in the middle of an array would still go unnoticed, and I accept that for a listing.

Since a variable now has one probe or two, the readings no longer line up with the declarations by index. `TryVariables` records in `ends` where the probes of each variable stop and walks the readings once with a running index. When both probes of an array fail, the first failure stands. A wrong type or a missing variable is therefore reported once under its first element, as one binding, and not as two lines that say the same thing.

The reporting goes through `ReportItemFailure`, which `ForEachItem` uses as well, so a failure in `list` reads like one in `read`. It runs in both formats, and JSON additionally gets `text`, the name `FailureJson` already uses for the reason. A bound variable gets no such key. I leave the plain table at its four columns, because the reasons are long sentences and stderr already has them.

The exit code rule stays as it is: an unbound variable sets `kExitAccessFailed` only while the code is still `kExitOk`, so an earlier `kExitResourceFailed` is kept. The return when the probe list cannot be made comes before the JSON document or the tables are printed, so it leaves no partial listing on standard output, just like the return after a failed open. A device that stops answering will produce a line for each declared variable. That can be long, but `read` also reports every failed item.

The session can now live inside the block that opens it, because nothing after the probes needs it. Its place as the sign that a resource was named passes to the optional `bindings`, which is set for all variables or for none. That still guarantees an equal number of columns in every row of the table, and the comment there has to name the right cause.

Tests should pin down a few things. On the built-in target every variable of the test project should still be `Bound`, with exit code 0, no `text` and nothing about variables on stderr. A device whose registers end inside an array should give a failure that names the last element, while a neighbouring variable stays `Bound`. A one-element array should be probed once, and a variable the target lacks should give its reason both on stderr and under `text`. The existing checks of `read`, including the error texts of failed items, should hold without change.

@@ -45,6 +45,11 @@
         joined += (joined.empty() ? "" : ", ") + ForTerminal(element.get<std::string>());
     }
     return joined;
+}
+
+// The failure of an item that was read together with others: the reading carries its own text.
+Failure ReadingFailure(const access::ItemReading& reading) {
+    return {reading.error, Utf8(reading.errorText)};
 }
 
 // Runs `call` for each item; a success adds its value to the results (and prints `prefix` ITEM =
@@ -69,9 +74,8 @@
             // began, so the session's last failure could belong to another item.
             failed = true;
             // Items read together carry their own error texts.
-            const Failure failure = readings != nullptr
-                                        ? Failure{code, Utf8((*readings)[i].errorText)}
-                                        : session.LastFailure(code);
+            const Failure failure = readings != nullptr ? ReadingFailure((*readings)[i])
+                                                        : session.LastFailure(code);
             ReportItemFailure(options, io, name, failure);
             results.push_back(FailureJson(name, failure));
             continue;
@@ -88,6 +92,25 @@
         PrintJson(io, {{"resource", Utf8(session.resource())}, {"results", std::move(results)}});
     }
     return failed ? kExitAccessFailed : kExitOk;
+}
+
+// Reads `items` once, sharing requests as `reads` allows: `readings` gets one reading per item, in
+// the order of the items. False when the list of reads cannot be made; that is reported here, so
+// the caller has only to return kExitAccessFailed.
+bool ReadTogether(const GlobalOptions& options, Session& session, const std::vector<Item>& items,
+                  const access::ReadManyOptions& reads, ToolIo& io,
+                  std::vector<access::ItemReading>& readings) {
+    // The prepared list reads through the session's library, which must outlive it. The list is
+    // gone when this function returns, while the session belongs to the caller.
+    const std::unique_ptr<access::ItemReads> together =
+        access::PrepareReadMany(session.library(), items, reads);
+    if (!together) {
+        ReportRunFailure(options, io, "library",
+                         {ToCode(access::Error::OutOfMemory), "out of memory"});
+        return false;
+    }
+    together->Read(readings);
+    return true;
 }
 
 // The eight checksums in the window's order, with the window's captions.
@@ -133,9 +156,9 @@
     return std::move(loaded.project);
 }
 
-// The item that reaches a declared variable: the variable, the parameter, or an array's first
-// element.
-Item ProbeItem(const access::VariableDecl& decl) {
+// Adds the items that try a declared variable: the variable, the parameter, or an array's first
+// and last element (one item when they are the same element).
+void AddProbes(const access::VariableDecl& decl, std::vector<Item>& probes) {
     Item item;
     // For "OS.par01" the dot is at 2, which gives the name "OS" and the parameter "par01". Without
     // a dot, find gives npos, and substr(0, npos) is the whole name.
@@ -150,13 +173,26 @@
             break;
         case access::VariableKind::Array1:
         case access::VariableKind::Array2:
-            // A position reaches an element of either array shape, so a two-dimensional array
-            // needs no second index: Position is probed as "Position@1".
+            // A position reaches an element of either array shape, so the first element of a
+            // two-dimensional array needs no second index: "Offset@1".
             item.kind = ItemKind::IndexedElement;
             item.first = 1;
             break;
     }
-    return item;
+    probes.push_back(item);
+    if (!decl.IsArray() || decl.ElementCount() < 2) {
+        return;
+    }
+    // An array can begin on the device and still run past its end, which only the last element
+    // shows. Its declared indexes name it: "Pieces[8]", "Offset[2,2]".
+    item.first = decl.dims[0].upper;
+    if (decl.kind == access::VariableKind::Array1) {
+        item.kind = ItemKind::ArrayElement;
+    } else {
+        item.kind = ItemKind::MatrixElement;
+        item.second = decl.dims[1].upper;
+    }
+    probes.push_back(std::move(item));
 }
 
 json LocationJson(const access::VariableDecl& decl) {
@@ -173,6 +209,43 @@
         text += std::string(" ") + access::WordOrderName(decl.location->order);
     }
     return text;
+}
+
+// How a declared variable fared on the open resource.
+struct Binding {
+    std::string item;  // the item that failed; empty when the variable is bound
+    Failure failure;   // what that item's read gave; code 0 when the variable is bound
+};
+
+// Tries the variables of `project` on the session's resource: one outcome per variable, in the
+// order of the declarations. Nothing when ReadTogether fails, which has then reported it.
+std::optional<std::vector<Binding>> TryVariables(const GlobalOptions& options, Session& session,
+                                                 const access::Project& project, ToolIo& io) {
+    // A variable has one probe or two, so `ends` keeps where the probes of each variable stop.
+    std::vector<Item> probes;
+    std::vector<std::size_t> ends;
+    for (const access::VariableDecl& decl : project.variables) {
+        AddProbes(decl, probes);
+        ends.push_back(probes.size());
+    }
+    std::vector<access::ItemReading> readings;
+    if (!ReadTogether(options, session, probes, {}, io, readings)) {
+        return std::nullopt;
+    }
+    std::vector<Binding> bindings;
+    std::size_t probe = 0;
+    for (const std::size_t end : ends) {
+        Binding binding;
+        for (; probe < end; ++probe) {
+            // Only the outcome counts; the values read are thrown away. When both ends of an
+            // array fail, the first failure stands for the variable.
+            if (readings[probe].error != 0 && binding.failure.code == 0) {
+                binding = {ItemText(probes[probe]), ReadingFailure(readings[probe])};
+            }
+        }
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
 }
 
 // A resource as list shows it. The file text comes from the library's listing, which shows file
@@ -216,19 +289,12 @@
     if (!session) {
         return exit;
     }
-    // Declared after the session, and so destroyed before it: the prepared list reads through the
-    // session's library, which must outlive it.
-    const std::unique_ptr<access::ItemReads> together =
-        access::PrepareReadMany(session->library(), parsed, reads);
-    if (!together) {
-        ReportRunFailure(options, io, "library",
-                         {ToCode(access::Error::OutOfMemory), "out of memory"});
-        return kExitAccessFailed;
-    }
     std::vector<access::ItemReading> readings;
     // All device reads happen here. The loop below only hands out the stored readings, where
     // readings[i] belongs to parsed[i].
-    together->Read(readings);
+    if (!ReadTogether(options, *session, parsed, reads, io, readings)) {
+        return kExitAccessFailed;
+    }
     return ForEachItem(
         options, *session, io, parsed.size(), "",
         [&](std::size_t i, std::string& name, json& shown) {
@@ -394,31 +460,38 @@
             return kExitSymbolsFailed;
         }
         projectName = project->name;
-        std::unique_ptr<Session> session;
+        std::optional<std::vector<Binding>> bindings;
         // Without a chosen resource there is no session, and the variables are listed from the
         // symbols file alone, with no "binding".
         if (options.resourceGiven || options.modbus) {
             int opened = kExitOk;
-            session = Session::Open(options, io, opened);
+            const std::unique_ptr<Session> session = Session::Open(options, io, opened);
             // Returns before anything has gone to standard output, so a failed open leaves no
             // partial listing there.
             if (!session) {
                 return opened;
             }
-        }
-        Text value;
-        Variant range;
-        for (const access::VariableDecl& decl : project->variables) {
+            bindings = TryVariables(options, *session, *project, io);
+            if (!bindings) {
+                return kExitAccessFailed;
+            }
+        }
+        for (std::size_t i = 0; i < project->variables.size(); ++i) {
+            const access::VariableDecl& decl = project->variables[i];
             json variable = {
                 {"name", decl.name}, {"shape", decl.ShapeText()}, {"location", LocationJson(decl)}};
-            if (session) {
-                // Only the error code counts; the value read is thrown away, and the two buffers
-                // serve every variable in turn.
-                const ErrorCode code = session->Read(ProbeItem(decl), value, range);
-                variable["binding"] = code == 0 ? "Bound" : access::ErrorName(code);
+            if (bindings) {
+                const auto& [item, failure] = (*bindings)[i];
+                const bool bound = failure.code == 0;
+                variable["binding"] = bound ? "Bound" : access::ErrorName(failure.code);
+                if (!bound) {
+                    // The reason goes to stderr in both formats, as for a failed item of read.
+                    variable["text"] = failure.text;
+                    ReportItemFailure(options, io, item, failure);
+                }
                 // The first kind of failure keeps the exit code: if a resource file already set
                 // kExitResourceFailed, an unbound variable does not replace it.
-                if (code != 0 && exit == kExitOk) {
+                if (!bound && exit == kExitOk) {
                     exit = kExitAccessFailed;
                 }
             }
@@ -469,8 +542,9 @@
             std::vector<std::string> row = {
                 v["name"].get<std::string>(), v["shape"].get<std::string>(),
                 v["location"].is_null() ? std::string("-") : v["location"].get<std::string>()};
-            // The session exists for all variables or for none, so the rows of one table have the
-            // same number of columns: four with a binding, three without.
+            // Either all variables were tried or none, so the rows of one table have the same
+            // number of columns: four with a binding, three without. The reason of a failure is
+            // left out here, since stderr has it.
             if (v.contains("binding")) {
                 row.push_back(v["binding"].get<std::string>());
             }
